Rework how the journal's document kinds describe their amounts. Today each kind lists its amount columns one by one, and each entry carries its own sign, so the same fee and deposit columns are spelled out again for several kinds. One forgotten minus sign falsifies the takings. A misspelt `dzday` column goes unnoticed and the journal shows 0 there. We want shared groups of columns stated once, the sign given per group, and a wrongly named or doubly filled column refused with a clear error. The journal's rows, amounts and order must stay exactly as they are.

The journal is one INSERT ... SELECT over a table of document kinds, and the weak part of that table is the amounts. Each `JournalKind` holds `amounts` as a vector of pairs: a `dzday` column name and a finished SQL expression made with `n` or `neg`. The kinds are hard to read side by side, because what differs between two kinds is buried in what they share.

The repetition is considerable. The columns `field1` to `field6` are written out for 入住★, 收取房租★, 中途补费★, 退房★ and 房源支出, each time under the same name on both sides. The quartet `lsf`, `df`, `dsf`, `qtf`, read from `lsfy`, `ydfy`, `dsf` and `swf`, appears in four of these five kinds. The deposit columns `yj1` to `yj4` appear in four as well.

The sign is the more dangerous part. 房源支出 turns the sign of every one of its sixteen amounts, and it does so with sixteen separate calls to `neg`. 退房★ mixes both signs: `ysje` and the four deposits are negative, and the other columns stand as they are. If someone adds a column to either kind and writes `n` where `neg` belongs, the SQL is still valid and the journal is simply wrong.

The second weakness is in `journalSql`. For each name in `kAmountColumns` it starts with the text `0`, scans the kind's pairs, and overwrites the value when a name matches. A pair whose name matches nothing is never looked at again. If the same column is listed twice, the later expression silently replaces the earlier one. Neither mistake leaves a trace, and a 0 in an amount column looks like a perfectly ordinary 0.

I want the table to say three things per kind: which document column feeds which `dzday` column, with which sign, and which shared groups apply. So the mappings become plain data, a list of name pairs called `ColumnMap`, and the common ones get names: `kCharges`, `kFields`, `kDeposits` and `kSlipDeposits`. There are two deposit maps because the kinds really differ. 入住★ and 退房★ feed `yj1` from `yj1`, while 中途补费★ and 房源支出 feed `yj1` from `yj`, `yj2` from `yj1`, and so on. That shift by one name is easy to take for a typing error, so it deserves its own map and a comment.

For the sign I keep `n` and `neg` and pass them as functions. A small class `Amounts` has a method `put` that takes the reading function and a map, so `.put(neg, kDeposits)` states the sign once for four columns. A separate sign enumeration would work too, but it would have to be translated back into these same two functions. The existing helpers already express exactly the two cases.

One value does not fit a plain mapping. 收取房租★ reads `zj` as `max(ifnull(s.fwzj,0),0)`, because a `fwzj` of -1 marks a bill without a rent period. I do not want a third reading function for a single column, so `Amounts` also has `set`, which takes a finished expression. `put` goes through `set` as well, which leaves one place where a column name is resolved.

That place is where the check belongs. `set` looks the name up in `kAmountColumns`, throws a `ServerError` if it is not there, and throws another if the column already has a value. The second check matters more once groups exist, since a kind could name `dsf` itself and then also take `kCharges`. 入住★ comes close to that: it fills `dsf` from `rzds` and `qtf` from `rzqt`, so it must not use the shared charges, and it does not. I use `ServerError` because it is the type whose text the client is shown.

I considered an enumeration of the columns, which would turn a misspelling into a compile error. It needs an enumerator list and a name list kept in the same order, and a slip between those two would shift amounts into neighbouring columns, which is worse than the mistake it prevents. With the string lookup the whole table is built on the first use of `journalKinds`, so a bad entry fails the first journal call whichever kind it belongs to. Any test that fills a journal at all would catch it.

`Amounts` keeps its values in an array as long as `kAmountColumns`, filled with `0` from the start. `journalSql` then appends the values in array order, and the INSERT's column list is built from the same `kAmountColumns`, so position and name cannot drift apart. The nested search disappears. The column array has to stand before the class for this, so it moves up next to `n` and `neg` with its order untouched.

A check-out shows that the result stays the same. Take a 退房★ row with `tfje` 470, `field1` 30 and `yj1` 500. At present `ysje` is `-ifnull(s.tfje,0)`, which gives -470, `field1` is `ifnull(s.field1,0)`, which gives 30, and `yj1` is `-ifnull(s.yj1,0)`, which gives -500. With the new table `put(neg, {{"ysje", "tfje"}})`, `put(n, kFields)` and `put(neg, kDeposits)` build those same three expressions, so the values are again -470, 30 and -500. `pcf`, which this kind does not fill, is the text `0` both ways.

A mistake in the table shows the difference. Suppose an entry names the column `feild1`. Under the present loop no column matches, `field1` keeps `0`, and the journal runs without complaint. With `set` the first call throws with the text "dzday has no amount column 'feild1'". If a kind named `dsf` and also took `kCharges`, the text would be "dzday column 'dsf' is filled twice". Neither message can appear with the table as I write it, because each kind fills distinct, existing columns.

Initialisation order needs a moment's thought, since the shared maps are namespace constants with dynamic initialisation. `journalKinds` holds its table in a function-local static that is built when a journal is first requested, and `kHouse` already depends on the same arrangement. Callers do not change: the statistics code fills the journal through `fillJournal` and should get the rows it gets now.

A test should pin the amounts per kind rather than the SQL text. The most telling cases are a 退房★ row with positive charges and negative deposits, a 房源支出 row where every filled amount is negative, a 中途补费★ row with four different deposits to fix the shift from `yj` to `yj1`, and a 收取房租★ row with `fwzj` -1 that must give `zj` 0. The small kinds need one row each, for instance 其他支出★ with `expand12` 80 giving `ysje` -80 and `wh` 80. These expectations hold for the present table too, so they guard the rewrite from both sides.

@@ -6,6 +6,10 @@
 #include <QDate>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,59 @@
 std::string n(const std::string& column) { return "ifnull(" + column + ",0)"; }
 std::string neg(const std::string& column) { return "-ifnull(" + column + ",0)"; }
 
+// How a document's column is read: `n` as it stands, `neg` with its sign turned.
+using Reading = std::string (*)(const std::string&);
+
+// The amount columns of dzday, in the order the INSERT lists them.
+constexpr const char* kAmountColumns[] = {"ysje",   "zj",     "wyj",    "lsf",    "df",     "dsf", "qtf", "field1",
+                                          "field2", "field3", "field4", "field5", "field6", "pcf", "wh",  "yj1",
+                                          "yj2",    "yj3",    "yj4",    "tyj",    "zc"};
+
+// Pairs of a dzday column and the document's column that fills it.
+using ColumnMap = std::vector<std::pair<const char*, const char*>>;
+
+// The groups that several kinds share.
+const ColumnMap kCharges = {{"lsf", "lsfy"}, {"df", "ydfy"}, {"dsf", "dsf"}, {"qtf", "swf"}};
+const ColumnMap kFields = {{"field1", "field1"}, {"field2", "field2"}, {"field3", "field3"},
+                           {"field4", "field4"}, {"field5", "field5"}, {"field6", "field6"}};
+const ColumnMap kDeposits = {{"yj1", "yj1"}, {"yj2", "yj2"}, {"yj3", "yj3"}, {"yj4", "yj4"}};
+// The slips' deposits start at `yj`, so their names run one behind dzday's.
+const ColumnMap kSlipDeposits = {{"yj1", "yj"}, {"yj2", "yj1"}, {"yj3", "yj2"}, {"yj4", "yj3"}};
+
+// The amounts of one kind: an SQL expression for every amount column, "0"
+// where the kind fills nothing. A column dzday lacks, or one filled twice, is
+// a mistake in the table of kinds and throws.
+class Amounts {
+public:
+    Amounts() { values_.fill("0"); }
+
+    Amounts& put(Reading read, const ColumnMap& columns)
+    {
+        for (const auto& [column, source] : columns)
+            set(column, read(std::string("s.") + source));
+        return *this;
+    }
+
+    Amounts& set(const std::string& column, const std::string& value)
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (column != kAmountColumns[i])
+                continue;
+            if (values_[i] != "0")
+                throw ServerError("dzday column '" + column + "' is filled twice");
+            values_[i] = value;
+            return *this;
+        }
+        throw ServerError("dzday has no amount column '" + column + "'");
+    }
+
+    // In the order of kAmountColumns.
+    const auto& values() const { return values_; }
+
+private:
+    std::array<std::string, std::size(kAmountColumns)> values_;
+};
+
 // One document kind of the journal: where its rows live and how they fill
 // the row's columns. `s` is the document, `h` the house (or owner) row that
 // gives the building number.
@@ -56,7 +113,7 @@
     std::string condition;   // "" = every row of the table
     std::string date;        // the movement's date
     std::string room, name, building, cashier, bank;
-    std::vector<std::pair<const char*, std::string>> amounts;   // dzday column -> value; the others read 0
+    Amounts amounts;
 };
 
 const std::string kHouse = " LEFT JOIN fw_data_xzl_my.baseinfo h ON h.id=";
@@ -70,53 +127,55 @@
     static const std::vector<JournalKind> kinds = {
         {"入住★", "fw_data_xzl_my.client_into s" + kHouse + "s.fw_id", "", "s.kdrq", "s.fw_code", "s.zkhname",
          "h.expand7", "s.kdr", "s.sflx_type",
-         {{"ysje", n("s.ysje")}, {"zj", n("s.yjfy")}, {"dsf", n("s.rzds")}, {"qtf", n("s.rzqt")},
-          {"field1", n("s.field1")}, {"field2", n("s.field2")}, {"field3", n("s.field3")}, {"field4", n("s.field4")},
-          {"field5", n("s.field5")}, {"field6", n("s.field6")}, {"yj1", n("s.yj1")}, {"yj2", n("s.yj2")},
-          {"yj3", n("s.yj3")}, {"yj4", n("s.yj4")}}},
+         Amounts()
+             .put(n, {{"ysje", "ysje"}, {"zj", "yjfy"}, {"dsf", "rzds"}, {"qtf", "rzqt"}})
+             .put(n, kFields)
+             .put(n, kDeposits)},
         // A paid bill; `fwzj` -1 marks a bill without a rent period.
         {"收取房租★", "fw_data_xzl_my.cb s" + kHouse + "s.fw_id", "s.isover=1", "s.cldate", "s.fw_code", "s.lxr",
          "h.expand7", "s.oprman_sf", "s.sflx_type",
-         {{"ysje", n("s.ssje")}, {"zj", "max(" + n("s.fwzj") + ",0)"}, {"lsf", n("s.lsfy")}, {"df", n("s.ydfy")},
-          {"dsf", n("s.dsf")}, {"qtf", n("s.swf")}, {"field1", n("s.field1")}, {"field2", n("s.field2")},
-          {"field3", n("s.field3")}, {"field4", n("s.field4")}, {"field5", n("s.field5")}, {"field6", n("s.field6")}}},
+         Amounts()
+             .put(n, {{"ysje", "ssje"}})
+             .set("zj", "max(" + n("s.fwzj") + ",0)")
+             .put(n, kCharges)
+             .put(n, kFields)},
         {"中途补费★", "fw_data_xzl_my.bfy s" + kHouse + "s.fw_id", "", "s.expand9", "s.code", "s.khname", "h.expand7",
          "s.sfr", "s.sflx_type",
-         {{"ysje", n("s.hj")}, {"zj", n("s.fwzj")}, {"lsf", n("s.lsfy")}, {"df", n("s.ydfy")}, {"dsf", n("s.dsf")},
-          {"qtf", n("s.swf")}, {"field1", n("s.field1")}, {"field2", n("s.field2")}, {"field3", n("s.field3")},
-          {"field4", n("s.field4")}, {"field5", n("s.field5")}, {"field6", n("s.field6")}, {"yj1", n("s.yj")},
-          {"yj2", n("s.yj1")}, {"yj3", n("s.yj2")}, {"yj4", n("s.yj3")}}},
+         Amounts()
+             .put(n, {{"ysje", "hj"}, {"zj", "fwzj"}})
+             .put(n, kCharges)
+             .put(n, kFields)
+             .put(n, kSlipDeposits)},
         {"退房★", "fw_data_xzl_my.tf s" + kHouse + "s.fw_id", "", "coalesce(s.cldate,s.tfdate)", "s.fw_code", "s.lxr",
          "h.expand7", "s.kdr", "s.sflx_type",
-         {{"ysje", neg("s.tfje")}, {"zj", n("s.thfz")}, {"wyj", n("s.wyj")}, {"lsf", n("s.lsfy")}, {"df", n("s.ydfy")},
-          {"dsf", n("s.dsf")}, {"qtf", n("s.swf")}, {"field1", n("s.field1")}, {"field2", n("s.field2")},
-          {"field3", n("s.field3")}, {"field4", n("s.field4")}, {"field5", n("s.field5")}, {"field6", n("s.field6")},
-          {"yj1", neg("s.yj1")}, {"yj2", neg("s.yj2")}, {"yj3", neg("s.yj3")}, {"yj4", neg("s.yj4")}}},
+         Amounts()
+             .put(neg, {{"ysje", "tfje"}})
+             .put(n, {{"zj", "thfz"}, {"wyj", "wyj"}})
+             .put(n, kCharges)
+             .put(n, kFields)
+             .put(neg, kDeposits)},
         {"其他收入★", "fw_data_xzl_my.baseinfo s" + kHouse + "s.bm_id", "s.flag=8", "s.expand9", "s.code", "s.expand3",
-         "h.expand7", "s.zdb", "s.cw_id", {{"ysje", n("s.expand12")}, {"pcf", n("s.expand12")}}},
+         "h.expand7", "s.zdb", "s.cw_id", Amounts().put(n, {{"ysje", "expand12"}, {"pcf", "expand12"}})},
         {"其他支出★", "fw_data_xzl_my.baseinfo s", "s.flag=23", "s.expand9", "''", "s.name", "''", "s.zdb", "s.cw_id",
-         {{"ysje", neg("s.expand12")}, {"wh", n("s.expand12")}}},
+         Amounts().put(neg, {{"ysje", "expand12"}}).put(n, {{"wh", "expand12"}})},
         {"定金★", "fw_data_xzl_my.baseinfo s" + kHouse + "s.bm_id", "s.flag=29", "s.expand9", "s.code", "s.expand3",
-         "h.expand7", "s.zdb", "s.cw_id", {{"ysje", n("s.expand12")}}},
+         "h.expand7", "s.zdb", "s.cw_id", Amounts().put(n, {{"ysje", "expand12"}})},
         {"付款给业主", "fw_data_xzl_my.baseinfo s" + kHouse + "s.expand8", "s.flag=999", "s.expand9", "s.code", "s.name",
-         "h.expand7", "s.expand30", "s.cw_id", {{"ysje", neg("s.expand12")}, {"tyj", n("s.expand12")}}},
+         "h.expand7", "s.expand30", "s.cw_id",
+         Amounts().put(neg, {{"ysje", "expand12"}}).put(n, {{"tyj", "expand12"}})},
         {"固定支出", "fw_data_xzl_my.baseinfo s", "s.flag=111", "s.expand9", "''", "s.code", "''", "s.expand30",
-         "s.cw_id", {{"ysje", neg("s.expand12")}, {"zc", n("s.expand12")}}},
+         "s.cw_id", Amounts().put(neg, {{"ysje", "expand12"}}).put(n, {{"zc", "expand12"}})},
         // `fw_id` of an owner-house slip is the owner row's id, kept as text.
         {"房源支出", "fw_data_xzl_my.bfy_yz s" + kHouse + "CAST(s.fw_id AS INTEGER)", "", "s.expand9", "s.code",
          "s.khname", "h.expand7", "s.sfr", "s.sflx_type",
-         {{"ysje", neg("s.hj")}, {"zj", neg("s.fwzj")}, {"lsf", neg("s.lsfy")}, {"df", neg("s.ydfy")},
-          {"dsf", neg("s.dsf")}, {"qtf", neg("s.swf")}, {"field1", neg("s.field1")}, {"field2", neg("s.field2")},
-          {"field3", neg("s.field3")}, {"field4", neg("s.field4")}, {"field5", neg("s.field5")},
-          {"field6", neg("s.field6")}, {"yj1", neg("s.yj")}, {"yj2", neg("s.yj1")}, {"yj3", neg("s.yj2")},
-          {"yj4", neg("s.yj3")}}},
+         Amounts()
+             .put(neg, {{"ysje", "hj"}, {"zj", "fwzj"}})
+             .put(neg, kCharges)
+             .put(neg, kFields)
+             .put(neg, kSlipDeposits)},
     };
     return kinds;
 }
-
-const char* const kAmountColumns[] = {"ysje",   "zj",     "wyj",    "lsf",    "df",  "dsf", "qtf", "field1",
-                                      "field2", "field3", "field4", "field5", "field6", "pcf", "wh",  "yj1",
-                                      "yj2",    "yj3",    "yj4",    "tyj",    "zc"};
 
 // One INSERT ... SELECT ... UNION ALL ... over every kind. Parameters: ?1 the
 // first day, ?2 the day after the last (dates are canonical text, so text
@@ -134,13 +193,8 @@
         first = false;
         sql += "'" + std::string(k.czy) + "',s.dj_h," + k.date + "," + k.room + "," + k.name + "," + k.building + ","
                + k.cashier + "," + k.bank + ",s.js_man,s.js_date,s.dh_image,s.ztname";
-        for (const char* c : kAmountColumns) {
-            std::string value = "0";
-            for (const auto& [column, expr] : k.amounts)
-                if (std::string(column) == c)
-                    value = expr;
+        for (const std::string& value : k.amounts.values())
             sql += "," + value;
-        }
         sql += " FROM " + k.from + " WHERE " + (k.condition.empty() ? std::string() : k.condition + " AND ") + k.date
                + ">=?1 AND " + k.date + "<?2";
         if (oneAccount)
